The Windows service tests sometimes take an unfinished result for a finished one. A run of the program that does not start, or exceeds its time limit, leaves exit code -1 with no word of the reason. Waiting for a log line succeeds on a line that is still being written, so the next wait can match the rest of that same line. Clean-up ignores an uninstall that did not work, which leaves a service in the shared Wine prefix. Failures should say what happened, waits should need complete log lines, and a leftover service should fail its case.

The three weaknesses share one cause: the fixture's helpers hand back a partial outcome in the same shape as a complete one. `RunToEnd` does it for processes, `WaitForLog` does it for the log file, and `TearDown` does it for the uninstall by dropping the result altogether. I treat them as one problem, because the fix is the same in each: only a finished result counts as finished.

In `RunToEnd`, a failed `Start` returns the default `Outcome`, which is code -1 with empty `out` and `err`. A run that exceeds its limit also gets -1, because `ChildProcess::Wait` answers -1 on time-out, and its texts hold whatever the child wrote so far. Neither case records which of the two it was. A case that then expects 0 or 2 reports only that -1 is different, possibly followed by nothing at all.

The most useful place for the explanation is `err`, and not a new member of `Outcome`. Most checks around these places already stream `o.out << o.err`, so a reason appended to `err` reaches the failure message without touching them. A separate field would have to be added to each message by hand, and one that was forgotten would be silent again. The code stays -1, so the checks on codes mean what they mean today.

The appended text distinguishes the two cases and repeats the command. Take `RunToEnd({"/bin/sleep", "60"}, 200)`. Under the present lines it gives code -1 and two empty strings. Under the new lines it gives code -1 and an `err` of "no end within 200 ms: /bin/sleep 60" with a line end. A run that does not start gets "not started:" and the same list of words. Anything the child had already written to standard error comes first, since the explanation is appended to it.

I key the explanation on the code being -1. A child that ends by itself gives its exit code, and one that is killed gives 128 plus the signal, so neither can be confused with a time-out. An ordinary run therefore keeps exactly the `err` that it wrote. That matters because several cases search `err` for particular texts, and an unexpected addition there would be a nuisance.

Some checks discard the `Outcome` before anything can be printed. The `sc` query is searched for "RUNNING" with no message, and the reload of the broken file, the status after the refused install and the second install each compare only `.code` of a temporary. The explanation would be lost there, so these calls keep their result in `o` and stream both texts. The two status checks that print only `o.out` also get `o.err`, because they do not check the exit code and a time-out would otherwise show up as missing text.

I do not add an exit code check to those two status calls. The neighbouring checks do not say which code a running service or one that stopped with an error should give, and guessing would add a requirement that the program has not stated. Printing `err` is enough to tell a time-out from a wrong status text.

`WaitForLog` has the subtler flaw. When it finds `text` but no '\n' after it, it returns `log.size()`, so a line caught halfway through writing is accepted and the returned position lies inside that line. The caller uses that position as `after` for its next wait, expecting to search only later lines. A slow write, or a read at an unlucky moment, breaks that expectation.

Suppose the log holds "info: ready: 1 line", a line end, and then "info: line north: up" without one. That is 40 bytes, and the present code returns 40 at once. If the line is then completed with ", 4 rounds" and a line end, the file has 51 bytes, and a wait for "rounds" after 40 is satisfied by the tail of the same line. That shows nothing about further polling. With the new lines the first wait goes on until the line end is there and returns 51, so the next one needs a later line.

The unfinished line also matters for checks that read the log right after a wait. After the wait for "warning: reload refused" a case looks for more text in the file, and that text is probably on the same line. With a complete line required, that text is in the file by the time the wait returns. The alternative of having each case retry its own reads would spread the same concern over many places, whereas the helper can settle it once.

The guard on `log.size() > after` can go, because `std::string::find` answers npos when the start position is past the end. A log that does not exist yet reads as an empty text and simply keeps the wait going. If the text appears only in a line that is never finished, the wait ends with npos at its deadline, which is right for a function that promises the position after a line.

For `TearDown`, checking that the uninstall exits with 0 would be too strict, since a case that fails before its install has nothing to uninstall and is failing anyway for its own reason. What matters is the state that remains. So I ask for the status afterwards and require the message that no service of that name is installed. The same message is a sensible addition to the status check after the refused install, where today only code 2 is compared and another error with that code would pass. When the clean-up check fails, it prints the output of both the uninstall and the status, so a timed-out uninstall explains itself.

Cases that clear `name_` still skip the clean-up, as now, so the extra status run is paid only where a service may remain. The cost is one more run of the program under Wine, which is acceptable next to the limits that these runs already have.

The helpers deserve cases of their own, because their edge conditions rarely arise by chance in the service cases. One case should pin down that a run cut off by its limit gives -1 and names the limit and the command, and that a run ending with 3 gives 3 and no such text. Another should use a hand-written log to cover the missing file, the unfinished line, the exact position after a finished line, and the absence of a second match in that line. I leave the "not started" text without a case, because whether a missing program makes `Start` fail or ends the child with an exit code still has to be checked in `ChildProcess`.

@@ -65,7 +65,13 @@
     log_ = dir_ + "kalvera-gateway.log";
   }
   void TearDown() override {
-    if (!name_.empty()) Gateway({"service", "uninstall", "--name", name_});
+    if (name_.empty()) return;
+    // Other runs share the Wine prefix: a service left behind in it is a failure of this case.
+    const Outcome uninstall = Gateway({"service", "uninstall", "--name", name_});
+    const Outcome status = Gateway({"service", "status", "--name", name_});
+    EXPECT_NE(status.err.find("no service " + name_ + " is installed"), std::string::npos)
+        << name_ << " may be left behind\n"
+        << uninstall.out << uninstall.err << status.out << status.err;
   }
 
   // Runs the program with `args` to its end.
@@ -80,29 +86,34 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunToEnd(argv, 60000);
   }
+  // Runs `argv` to its end. A run that did not start, or had not ended after `limit_ms`, has the
+  // code -1, and the end of its `err` says which of the two it was, with the command.
   Outcome RunToEnd(const std::vector<std::string>& argv, int limit_ms) {
     testproc::ChildProcess child;
     Outcome outcome;
-    if (!child.Start("run" + std::to_string(++runs_), argv)) return outcome;
-    outcome.code = child.Wait(limit_ms);
-    outcome.out = child.Output();
-    outcome.err = child.Errors();
+    const bool started = child.Start("run" + std::to_string(++runs_), argv);
+    if (started) {
+      outcome.code = child.Wait(limit_ms);
+      outcome.out = child.Output();
+      outcome.err = child.Errors();
+    }
+    if (outcome.code == -1) {
+      outcome.err += started ? "no end within " + std::to_string(limit_ms) + " ms:" : std::string("not started:");
+      for (const std::string& word : argv) outcome.err += " " + word;
+      outcome.err += "\n";
+    }
     return outcome;
   }
 
-  // Waits until the log file has a line holding `text` after the first `after` bytes; the
-  // position after that line, or npos.
+  // Waits until the log file has a whole line holding `text` after the first `after` bytes; the
+  // position after that line, or npos. A line still being written counts once its '\n' is there.
   size_t WaitForLog(const std::string& text, size_t after = 0, int limit_ms = 60000) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     do {
       const std::string log = ReadText(log_);
-      if (log.size() > after) {
-        const size_t at = log.find(text, after);
-        if (at != std::string::npos) {
-          const size_t end = log.find('\n', at);
-          return end == std::string::npos ? log.size() : end + 1;
-        }
-      }
+      const size_t at = log.find(text, after);
+      const size_t end = at == std::string::npos ? at : log.find('\n', at);
+      if (end != std::string::npos) return end + 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < deadline);
     return std::string::npos;
@@ -138,9 +149,10 @@
   size_t at = WaitForLog("info: line north: up");
   ASSERT_NE(at, std::string::npos) << ReadText(log_);
   EXPECT_NE(ReadText(log_).find("info: ready: "), std::string::npos) << ReadText(log_);
-  EXPECT_NE(Sc({"query", name_}).out.find("RUNNING"), std::string::npos);
-  o = Gateway({"service", "status", "--name", name_});
-  EXPECT_NE(o.out.find(name_ + ": running (process "), std::string::npos) << o.out;
+  o = Sc({"query", name_});
+  EXPECT_NE(o.out.find("RUNNING"), std::string::npos) << o.out << o.err;
+  o = Gateway({"service", "status", "--name", name_});
+  EXPECT_NE(o.out.find(name_ + ": running (process "), std::string::npos) << o.out << o.err;
   EXPECT_NE(o.out.find("configuration " + WindowsPath(config_) + ", log " + WindowsPath(log_)), std::string::npos)
       << o.out;
   ASSERT_NE(at = WaitForLog("rounds", at), std::string::npos) << ReadText(log_);
@@ -154,7 +166,8 @@
   nlohmann::json broken = Config(north.transport, {"PV1:0"});
   broken["lines"][0]["timeout"] = 0;
   gwtest::WriteFile(config_, broken.dump());
-  ASSERT_EQ(Gateway({"service", "reload", "--name", name_}).code, 0);
+  o = Gateway({"service", "reload", "--name", name_});
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
   ASSERT_NE(at = WaitForLog("warning: reload refused", at), std::string::npos) << ReadText(log_);
   EXPECT_NE(ReadText(log_).find("lines[0].timeout"), std::string::npos) << ReadText(log_);
   ASSERT_NE(at = WaitForLog("info: line north: up, ", at), std::string::npos) << ReadText(log_);
@@ -190,16 +203,18 @@
   Outcome o = Gateway({"service", "install", "--name", name_, "--config", WindowsPath(config_), "--start", "demand"});
   EXPECT_EQ(o.code, 2) << o.out << o.err;
   EXPECT_NE(o.err.find("lines[0].address"), std::string::npos) << o.err;
-  EXPECT_EQ(Gateway({"service", "status", "--name", name_}).code, 2);
+  o = Gateway({"service", "status", "--name", name_});
+  EXPECT_EQ(o.code, 2) << o.out << o.err;
+  EXPECT_NE(o.err.find("no service " + name_ + " is installed"), std::string::npos) << o.err;
 
   gwtest::WriteFile(config_, Config(north.transport, {"PV1:0"}).dump());
-  ASSERT_EQ(
-      Gateway({"service", "install", "--name", name_, "--config", WindowsPath(config_), "--start", "demand"}).code, 0);
+  o = Gateway({"service", "install", "--name", name_, "--config", WindowsPath(config_), "--start", "demand"});
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
   gwtest::WriteFile(config_, broken.dump());
   o = Gateway({"service", "start", "--name", name_});
   EXPECT_EQ(o.code, 1) << o.out << o.err;
   o = Gateway({"service", "status", "--name", name_});
-  EXPECT_NE(o.out.find(name_ + ": stopped (exit code 2)"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(name_ + ": stopped (exit code 2)"), std::string::npos) << o.out << o.err;
   EXPECT_NE(ReadText(log_).find("error: " + WindowsPath(config_) + ": lines[0].address"), std::string::npos)
       << ReadText(log_);
 }
@@ -230,6 +245,33 @@
   EXPECT_EQ(o.code, 2) << o.out << o.err;
   EXPECT_NE(o.err.find("service run is what the service manager starts"), std::string::npos) << o.err;
   name_.clear();
+}
+
+// The fixture's own runs: one cut off by its limit says so, one that ended is left as it was.
+TEST_F(WindowsService, ARunCutOffByItsLimitIsToldFromOneThatEnded) {
+  name_.clear();
+  Outcome o = RunToEnd({"/bin/sleep", "60"}, 200);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_NE(o.err.find("no end within 200 ms: /bin/sleep 60"), std::string::npos) << o.err;
+  o = RunToEnd({"/bin/sh", "-c", "echo told; exit 3"}, 60000);
+  EXPECT_EQ(o.code, 3) << o.out << o.err;
+  EXPECT_NE(o.out.find("told"), std::string::npos) << o.out;
+  EXPECT_EQ(o.err.find("no end within"), std::string::npos) << o.err;
+}
+
+// The fixture's own waits: a line read while it is being written is not taken for a whole one,
+// whose rest the next wait would then find.
+TEST_F(WindowsService, ALogLineCountsOnceItsEndIsWritten) {
+  name_.clear();
+  const std::string up = "info: line north: up";
+  EXPECT_EQ(WaitForLog(up, 0, 300), std::string::npos) << "there is no log file yet";
+  const std::string half = "info: ready: 1 line\n" + up;
+  gwtest::WriteFile(log_, half);
+  EXPECT_EQ(WaitForLog(up, 0, 300), std::string::npos);
+  const std::string whole = half + ", 4 rounds\n";
+  gwtest::WriteFile(log_, whole);
+  EXPECT_EQ(WaitForLog(up, 0, 300), whole.size());
+  EXPECT_EQ(WaitForLog("rounds", whole.size(), 300), std::string::npos);
 }
 
 // From a console, Ctrl-C (which Wine makes of SIGINT) stops every line with FreeDriver, as SIGINT
